BuildCorrections and BuildBanks each spell out by hand how a group box is made and how the panel for injector n is named, sized and stacked, so the row arithmetic exists in two copies that can drift apart. The two groups stand side by side with one row per injector, so their rows should follow one rule. Making a widget bold also names that widget twice at each place. State each of these things once. The window must stay exactly as it is: same object names, geometry, fonts, captions and parameter bindings.

BuildCorrections and BuildBanks do the same job for different contents. Each makes a TQMZefoGroupBox on the form, gives it an object name and a rectangle, and then loops over kInjectors to make a plain QWidget panel per injector. The panel's name carries the number n, its left edge is 0, its width is the width of the group's rectangle, and its height is kRowHeight. Its top is a starting offset plus (n - 1) * kRowHeight. Only the name, the group and the starting offset really differ.

The weakness is that this rule is written out twice. Nothing ties the two setGeometry calls together, so a change to the stacking in one function can easily miss the other. The correction of an injector and its bank switches would then no longer step down at the same pace. The arithmetic is also buried in long argument lists, where the part that differs, the starting offset, is hard to pick out from the part that is common.

The bold font has a smaller problem of the same sort. Emboldened takes a QFont and returns a bold copy, so each of its five uses has to name the widget twice, once to read the font and once to set it. A pasted line that changes only one of the two names would compile and quietly give one widget another widget's font. SetPalette, which comes right after it, already takes the widget itself and does the copy, change and set back inside. I want the font helper to have that same shape.

So I replace Emboldened with Embolden, which takes a QWidget reference, copies its font, sets bold and puts the font back. All five callers pass a widget they already hold, so each call names it once. The QFont operations are the same ones in the same order, so size and family still come from whatever the widget had at that moment. No use of Emboldened is left, so it goes away completely.

For the structure I add AddGroupBox and AddRowPanel. AddGroupBox creates the box, names it and places it, which is exactly the common start of both functions. What follows differs: one group gets a bold font, a caption and a hint, the other gets the hide option, a parameter number and setVisible(false). Those calls stay with their callers. AddRowPanel takes the group, a name with %1 in it, the injector number and the top of the first row.

I considered merging the two builders into one function that takes a callback to fill a row. That would remove the second loop as well, but the contents of the rows have little in common: one holds a label, a spin edit and a percent sign, the other holds two image switches made by a local lambda. The callback would move code around without making it easier to read. Sharing only the panel keeps each loop readable and removes just the part that is truly the same.

One detail needs care. The present lines take the panel width from kGroupBox1 and kGroupBox2, while AddRowPanel reads group.width(). The two agree because AddGroupBox calls setGeometry with that same rectangle before any row is made, and Qt records the size of a child widget at once, even while it is hidden. The second group is hidden before its rows are built, so this matters there. It also means that a row can no longer be given the width of the wrong group.

The starting offsets become a rowsTop constant in front of each loop. For the corrections it uses the group's fontMetrics, so it has to be computed after Embolden, and it is. Before, the height was read again for every n, but nothing inside the loop changes the group's font, so one reading gives the same number. For the banks it uses the height of Label1, which is fixed by setGeometry before the loop.

Two examples confirm the arithmetic. With a font height of 13, correction row 3 now gets 8 + 13 + 2 * 30 = 81, and under the new lines rowsTop is 21 and the panel again lands at 81. For the banks, Label1 is 13 high, so PanelB3 now stands at 13 + 2 + 60 = 75 with a width of 120. With the new lines rowsTop is 15, the panel stands at 75, and group.width() gives 120. The names QMZefoPanel3 and PanelB3 come out of arg(n) just as before.

The class declaration needs no change, because the helpers are local to this source file and the members keep their types. The code that creates the form with a window as its owner is unaffected too. A test should look up a first, a middle and the last panel of each group by object name and check its geometry. It should also check that the group title, the row label, the spin edit, the percent sign and Label1 are bold. Those checks hold for the present code as well, so they pin the behaviour this refactoring has to preserve.

@@ -40,11 +40,31 @@
 const QRect kGroupBox2(195, 10, 120, 266);
 const QSize kInjectorPicture(15, 30);
 
-// Takes the font by value, so the caller passes a widget's font and gets a bold copy back.
-QFont Emboldened(QFont font)
-{
+// Makes the widget's font bold; its family and size stay as they were.
+void Embolden(QWidget& widget)
+{
+    QFont font = widget.font();
     font.setBold(true);
-    return font;
+    widget.setFont(font);
+}
+
+// A named group box of the form, standing at `place`.
+TQMZefoGroupBox* AddGroupBox(QWidget* form, const QString& name, const QRect& place)
+{
+    auto* group = new TQMZefoGroupBox(form);
+    group->setObjectName(name);
+    group->setGeometry(place);
+    return group;
+}
+
+// The panel of injector n (from 1) in a group that already has its size: as wide as the group and
+// one row high, with the first row at `rowsTop`. The %1 in `name` becomes n.
+QWidget* AddRowPanel(QWidget& group, const QString& name, int n, int rowsTop)
+{
+    auto* panel = new QWidget(&group);
+    panel->setObjectName(name.arg(n));
+    panel->setGeometry(0, rowsTop + (n - 1) * kRowHeight, group.width(), kRowHeight);
+    return panel;
 }
 
 // Copy, change one role, set back: the widget's other colours stay as they were.
@@ -104,30 +124,26 @@
 
 void TFormKorekcjeWtr::BuildCorrections()
 {
-    QMZefoGroupBox1 = new TQMZefoGroupBox(this);
-    QMZefoGroupBox1->setObjectName(QStringLiteral("QMZefoGroupBox1"));
-    QMZefoGroupBox1->setGeometry(kGroupBox1);
-    QMZefoGroupBox1->setFont(Emboldened(QMZefoGroupBox1->font()));
+    QMZefoGroupBox1 = AddGroupBox(this, QStringLiteral("QMZefoGroupBox1"), kGroupBox1);
+    Embolden(*QMZefoGroupBox1);
     QMZefoGroupBox1->SetCaptionTranslate(QStringLiteral("72"));
     QMZefoGroupBox1->SetHintTranslate(QStringLiteral("70_H"));
-    // Rows stack under the group's title: top = 8 + font height + (n - 1) x 30; with a font height
-    // of 13, row 3 starts at 81.
+    // The rows start under the group's title, at 8 + font height; with a font height of 13, row 3
+    // starts at 81.
+    const int rowsTop = kCorrectionsTop + QMZefoGroupBox1->fontMetrics().height();
     for (int n = 1; n <= kInjectors; ++n) {
-        auto* panel = new QWidget(QMZefoGroupBox1);
-        panel->setObjectName(QStringLiteral("QMZefoPanel%1").arg(n));
-        panel->setGeometry(0, kCorrectionsTop + QMZefoGroupBox1->fontMetrics().height() + (n - 1) * kRowHeight,
-                           kGroupBox1.width(), kRowHeight);
+        QWidget* panel = AddRowPanel(*QMZefoGroupBox1, QStringLiteral("QMZefoPanel%1"), n, rowsTop);
         TCorrectionRow& row = Rows[static_cast<std::size_t>(n - 1)];
         row.label = new TQMZefoLabel(panel);
         row.label->setObjectName(QStringLiteral("QMZefoLabel%1").arg(n));
         row.label->move(15, 5);
         row.label->setText(QStringLiteral("W%1").arg(n));
-        row.label->setFont(Emboldened(row.label->font()));
+        Embolden(*row.label);
         row.label->SetCaptionTranslate(QStringLiteral("73_V%1").arg(n));
         row.edit = new TQMZefoRXSpinEdit(panel);
         row.edit->setObjectName(QStringLiteral("QMZefoRXSpinEdit%1").arg(n));
         row.edit->setGeometry(60, 0, 60, 21);
-        row.edit->setFont(Emboldened(row.edit->font()));
+        Embolden(*row.edit);
         SetPalette(*row.edit, QPalette::Text, QColor(0, 0, 128));
         row.edit->SetMinValue(-25);
         row.edit->SetMaxValue(25);
@@ -139,15 +155,13 @@
         row.percent = new QLabel(QStringLiteral("[%]"), panel);
         row.percent->setObjectName(QStringLiteral("LabelProcent%1").arg(n));
         row.percent->move(125, 3);
-        row.percent->setFont(Emboldened(row.percent->font()));
+        Embolden(*row.percent);
     }
 }
 
 void TFormKorekcjeWtr::BuildBanks()
 {
-    QMZefoGroupBox2 = new TQMZefoGroupBox(this);
-    QMZefoGroupBox2->setObjectName(QStringLiteral("QMZefoGroupBox2"));
-    QMZefoGroupBox2->setGeometry(kGroupBox2);
+    QMZefoGroupBox2 = AddGroupBox(this, QStringLiteral("QMZefoGroupBox2"), kGroupBox2);
     // Hidden until SetVirtualZefo decides, and set to hide itself while its parameter is not
     // available.
     QMZefoGroupBox2->SetHideIfParamNotAvaible(true);
@@ -157,14 +171,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(5, 0, 110, 13);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(Emboldened(Label1->font()));
+    Embolden(*Label1);
     const QPixmap coloured = InjectorPicture(true);
     const QPixmap grey = InjectorPicture(false);
+    // The rows start below the caption label, at label height + 2.
+    const int rowsTop = Label1->height() + kBanksTop;
     for (int n = 1; n <= kInjectors; ++n) {
-        auto* panel = new QWidget(QMZefoGroupBox2);
-        panel->setObjectName(QStringLiteral("PanelB%1").arg(n));
-        // Panels start below the caption label: label height + 2 + (n - 1) x 30.
-        panel->setGeometry(0, Label1->height() + kBanksTop + (n - 1) * kRowHeight, kGroupBox2.width(), kRowHeight);
+        QWidget* panel = AddRowPanel(*QMZefoGroupBox2, QStringLiteral("PanelB%1"), n, rowsTop);
         TBankRow& row = Banks[static_cast<std::size_t>(n - 1)];
         // Each switch shows the coloured injector while the injector is on
         // its bank; a click moves the injector to the other bank.
